When a patient file's `numIsodoses` line is missing, holds no number, or gives zero or a negative count, the isodose levels written in the file are skipped and the patient keeps the levels it had before the read. Please read the levels the file holds in these cases and tell the user. When the count is larger than the number of levels a patient has, the extra levels are dropped without a word; the user should be told that too. Such files must still open, and a file refused today for holding no patient value must stay refused.

`Read` takes the count from `numIsodoses` into `n` and reads the levels only inside `if (n > 0)`. `Read1Integer` gives 0 both for a line that is absent and for one whose text is no number, so a single damaged line switches off the reading of every level. The `isodoseEnable`, `isodoseColors` and `isodoseValues` lines may all be intact, yet nobody looks at them. A count written as 0 or as a negative number has the same effect.

The result is misleading, because the three vectors keep what they held before the read. The opening code calls `Init` first, so the user sees the standard levels of a new patient in place of the ones saved in the file. When the line is missing or unreadable, the absent-key message does name `numIsodoses`, but it does not say that the levels themselves were passed over. A later save would then probably write the standard levels over the user's own.

The other end of the range is silent as well. `m` is the smallest of `n`, the member `numIsodoses` and the three vector sizes, so a count of 20 reads 16 levels for an ordinary patient. That limit is right, since there is no room for more, but the levels beyond it disappear without any message. The cause is the same in both cases: the code uses the count as a loop bound and never tells the user when it differs from what it can actually read.

One way out is to refuse the file with `CheckRange`, as the gender check just above does, and the header's description of `Read` leans that way for counts out of range. I decide against it. These files open today, and isodose levels are display settings, so losing access to a whole patient over them is a poor exchange. A missing line would also need separate treatment, because it yields 0, which is inside any sensible range. Opening the file and showing a caution keeps the patient usable.

For a count below 1, I let the level lines speak for themselves. `IsodoseLevelsHeld` walks down from the highest level a patient can hold and returns one more than the index of the last level that has any of its three lines. `KeyPresent` suits this search because it does not report to the `AbsentKeyLog`, so probing for levels that were never written does not make them look lost. The dose points are described as being recovered by the same rule, so both parts of the file behave alike.

Taking one beyond the last level, and not stopping at the first gap, matters when the damage covers more than the count. If the lines of level 3 are gone but level 15 is there, the function returns 16. The loop then asks for level 3 as well, its keys are logged as absent, and the levels after it keep their places. Stopping at the gap would drop twelve good levels.

Suppose the file holds `numIsodoses` with the text "1O", ending in a letter, and `isodoseValues0` is 0.98, with lines for all 16 levels. At present `n` is 0, the loop is skipped, and the first level stays at the value the patient had before the read, which is 0.95 after `Init`. With the new code `levels` is 16 and the first level becomes 0.98. The message about missing or non-numeric values still appears, and it now also says that the levels were taken from their own lines.

Now take a count of 20 in an otherwise complete file. Both versions read 16 levels, but today nothing is shown. With the new code `IsodoseCountExplanation` receives 20 and 16, sees that the count exceeds what was read, and the user gets a caution that gives both numbers. A count from 1 to 16 gives `levels` equal to `n` for an ordinary patient, so the explanation is empty and neither the values nor the messages change.

There is a side effect to guard against. The refusal of a file without any patient value compares `absent.FoundCount()` with `headerKeys`. If such a file contained a few stray level lines and no usable count, reading them would raise the found count, and the file would open as the patient "0" of new fields that the comment there warns about. I therefore count the keys found while reading without a count in `uncountedKeys` and add them to `headerKeys` in the comparison. When the count line is present and says 0, its own look-up still counts as found, exactly as now.

The messages need some care, because one file can have several problems and should still give one box. The part about lost keys and the part about jaws are already joined with "Also, ", so I append the isodose part in the same way to whichever of them is shown. A third branch covers the case where the count is the only problem. The existing sentences keep their wording, and the new part is empty unless the count could not be followed.

A count below 1 in a file that has no level lines stays as it is. `IsodoseLevelsHeld` returns 0, the loop does nothing and the explanation is empty. That is correct for 0, which is an honest count of no levels, and for a missing count the absent-key message already names the key. The extra search costs at most three look-ups per level and runs only when the count is below 1, so ordinary files do not pay for it.

Tests should change a level in a saved file and then, in turn, remove the count line, make it unreadable, and set it to 0 and to -4. Each time the changed level must come back and the caution must mention `numIsodoses`. A count of 20 should open with 16 levels and one caution, and a sound file should show none. One more case should drop all lines of a middle level together with the count, and another should confirm that a file with only the version and a level line is still refused.

@@ -39,6 +39,21 @@
     if (more > 0)
         list += QStringLiteral(" and %1 more").arg(more);
     return list;
+}
+
+// The isodose levels a file without a usable count holds: one beyond the last of the first
+// `most` levels that has a line, so a level whose lines were all lost before others is read as
+// lost (its keys named) and the levels after it keep their places.
+int32_t IsodoseLevelsHeld(const KeyWordText &lines, int32_t most)
+{
+    for (int32_t held = most; held > 0; --held) {
+        const QString level = QString::number(held - 1);
+        if (KeyPresent(QStringLiteral("isodoseEnable") + level, lines) ||
+            KeyPresent(QStringLiteral("isodoseColors") + level, lines) ||
+            KeyPresent(QStringLiteral("isodoseValues") + level, lines))
+            return held;
+    }
+    return 0;
 }
 
 // "Field #3 (AP)": the field's number as the field list shows it and its label as read, when
@@ -106,6 +121,25 @@
     return QStringLiteral("jaws beyond the limits of their unit were held at the limits, as a "
                           "typed jaw is; the MU is that of the jaws held.\n") +
            lines.join(QLatin1Char('\n'));
+}
+
+// The explanation's part for a count of isodose levels that the reading could not follow: more
+// levels than a patient has, or no usable count beside the levels' own lines. Empty when there
+// is nothing to tell. `count` is the count as read (0 when it is lost), `taken` the number of
+// levels read.
+QString IsodoseCountExplanation(int32_t count, int32_t taken)
+{
+    if (count > taken)
+        return QStringLiteral("the file counts %1 isodose levels (numIsodoses), but a patient has "
+                              "only %2. The first %2 were read; a save does not keep the others.")
+            .arg(count)
+            .arg(taken);
+    if (count < 1 && taken > 0)
+        return QStringLiteral("the count of the isodose levels (numIsodoses) is missing or wrong, "
+                              "so the levels were taken from their own lines (levels read: %1). "
+                              "Check them before you save.")
+            .arg(taken);
+    return QString();
 }
 
 } // namespace
@@ -247,17 +281,20 @@
         return refuse(error);
 
     const int32_t n = Read1Integer(QStringLiteral("numIsodoses"), lines);
-    if (n > 0) {
-        const int32_t m =
-            std::min<int32_t>({n, numIsodoses, int32_t(isodoseEnable.size()),
-                               int32_t(isodoseColors.size()), int32_t(isodoseValues.size())});
-        for (int32_t i = 0; i < m; ++i) {
-            const QString level = QString::number(i);
-            isodoseEnable[size_t(i)] = Read1Boolean(QStringLiteral("isodoseEnable") + level, lines);
-            isodoseColors[size_t(i)] = Read1Color(QStringLiteral("isodoseColors") + level, lines);
-            isodoseValues[size_t(i)] = Read1Float(QStringLiteral("isodoseValues") + level, lines);
-        }
-    }
+    const int32_t most =
+        std::min<int32_t>({numIsodoses, int32_t(isodoseEnable.size()),
+                           int32_t(isodoseColors.size()), int32_t(isodoseValues.size())});
+    // A count that is lost, or below 1, does not hide the levels the file holds.
+    const int32_t levels = n > 0 ? std::min(n, most) : IsodoseLevelsHeld(lines, most);
+    const int64_t keysBeforeLevels = absent.FoundCount();
+    for (int32_t i = 0; i < levels; ++i) {
+        const QString level = QString::number(i);
+        isodoseEnable[size_t(i)] = Read1Boolean(QStringLiteral("isodoseEnable") + level, lines);
+        isodoseColors[size_t(i)] = Read1Color(QStringLiteral("isodoseColors") + level, lines);
+        isodoseValues[size_t(i)] = Read1Float(QStringLiteral("isodoseValues") + level, lines);
+    }
+    // Levels found without a count do not by themselves make the file a patient's (below).
+    const int64_t uncountedKeys = n > 0 ? 0 : absent.FoundCount() - keysBeforeLevels;
     // Every part of the program expects 16 fields: the 16 sections are read whatever the
     // file's count says.
     Read1Integer(QStringLiteral("Patient.numFields"), lines);
@@ -270,7 +307,7 @@
     }
     // Such a file would open as a patient "0" of 16 new fields, and a Save would write that
     // over whatever the file once held.
-    if (absent.FoundCount() == headerKeys)
+    if (absent.FoundCount() == headerKeys + uncountedKeys)
         return refuse(QStringLiteral("the file holds no value of a patient between its first "
                                      "lines and its end line \"%1\".")
                           .arg(kEndLine));
@@ -296,10 +333,14 @@
                               notices);
     }
     const QString file = fileName.isEmpty() ? QString() : fileName + QStringLiteral(": ");
+    const QString levelCount = IsodoseCountExplanation(n, levels);
+    const QString alsoLevelCount =
+        levelCount.isEmpty() ? QString() : QStringLiteral("\nAlso, ") + levelCount;
     if (!absent.Sections().empty()) {
         QString explanation = AbsentKeysExplanation(*this, absent, fileName);
         if (!held.empty())
             explanation += QStringLiteral("\nAlso, ") + HeldJawsExplanation(held);
+        explanation += alsoLevelCount;
         ShowMessage(unreadable
                         ? QStringLiteral("Some values of this patient file are missing or not "
                                          "numbers.")
@@ -308,7 +349,10 @@
     } else if (!held.empty()) {
         ShowMessage(
             QStringLiteral("Some jaws of this patient file lie beyond their unit's limits."),
-            file + HeldJawsExplanation(held), MessageIcon::Caution);
+            file + HeldJawsExplanation(held) + alsoLevelCount, MessageIcon::Caution);
+    } else if (!levelCount.isEmpty()) {
+        ShowMessage(QStringLiteral("The count of isodose levels in this patient file is wrong."),
+                    file + levelCount, MessageIcon::Caution);
     }
     return true;
 }
